When a screenshot cannot be saved, the driver says nothing about why. saveScreenshot() only returns false, and a shot taken with saveScreenshotLater() only comes back as a path in a list, possibly many frames after it was drawn. Missing graphics, a failed encode and a failed write look alike. Please have both calls print one line on stderr for a failed shot, giving the path, the picture size, the frame the shot shows and the reason as far as the driver can tell. This should appear even with quietLog set. Return values and the returned lists stay as they are.

A screenshot can fail at three stages: no picture comes back from the renderer, the PNG encoding fails, or the file cannot be written. The present code knows the stage at the moment of failure and then discards it. In ShotWriter::write(), the condition !j.ok || !Files::get().write(...) joins two different causes and keeps only j.path. In saveScreenshot(), img && img->savePng(...) does the same with a missing picture and a failed save. In saveScreenshotLater(), an empty job.pixels puts the path in failedEarlier, where it looks like any other failure.

This matters most for queued shots, because they are written at a later call, when the scene has moved on. A test in the program expects finishScreenshots() to be empty. If that check fails today, it can say that the list is not empty, but not whether the machine lacks a graphics context or the target folder is unusable. These call for quite different remedies.

I considered returning the reason together with the path. That would change the strings callers receive from finishScreenshots(), or need a new type in the header, and callers are entitled to treat those strings as plain paths. A line on stderr at the point of failure leaves the results alone and also covers a caller that ignores them. Stderr is also the right stream because the script player prints the node dump to stdout, and diagnostics should not mix with that. I print regardless of quietLog: it is on by default, so honouring it would hide the reason in exactly the ordinary test run that needs it. The cost is small, since a shot that is saved prints nothing.

The line needs the frame number, and for a queued shot that has to be the frame when the pixels were read back. Asking Clock::frame() inside write() would give the frame of the later call, or a number from a restarted clock if the process was reset in between. So Job carries a frame field, filled right after screenshotPixels() returns. The width and height are already in the job, so they need no extra work.

Take a shot queued at frame 120 with the path out/a.png and a 1024 by 768 window, where encoding succeeds but Files refuses the write, and suppose the job is handled at frame 130. Under the present lines write() returns a list holding out/a.png and prints nothing. Under the new lines it returns the same list and prints: screenshot 'out/a.png' (1024x768, frame 120) not saved: the file could not be written. If j.ok is false instead, the reason reads PNG encoding failed, and the write is still not attempted, as now.

For saveScreenshot(), a null image now leads to a check of Renderer::isReady(). If the renderer is not ready, the reason is that there is no graphics context; otherwise it is that the renderer gave no picture. The empty read-back in saveScreenshotLater() uses the same helper, so both paths describe this case in the same words. savePng() returns a single bool for encoding and writing together, so the message names both possibilities and does not guess between them. The function still returns true only when the image exists and savePng() succeeds.

Threading needs a little care. The reports come from write() and from the two Driver methods, not from run(), so the worker thread prints nothing. In write() the loop runs over ready after the lock's block has closed, so a slow stderr does not hold up the worker on the mutex. The order of the failed paths is also kept, because each path is still pushed in the order of ready.

A test should pin down both halves. With a driver made without graphics, one saveScreenshotLater() call should still yield exactly its path from finishScreenshots(), while captured stderr holds one line with that path and the graphics reason. A successful shot should produce no such line. I would also run a few frames between queuing a shot to an unwritable path and finishing, and check that the reported frame is the one at which the shot was drawn.

@@ -52,6 +52,19 @@
 
 std::string num(double v) { return formatNumber(v); }
 
+// One line for a shot that could not be saved; `frame` is the frame it shows, not the one it was
+// written in. Printed under quietLog too, which is on by default and would hide the reason, and
+// on stderr, as stdout may carry a dump.
+void reportShot(const std::string& path, int w, int h, uint64_t frame, const char* why) {
+  std::fprintf(stderr, "screenshot '%s' (%dx%d, frame %llu) not saved: %s\n", path.c_str(), w, h,
+               static_cast<unsigned long long>(frame), why);
+}
+
+// Why the renderer handed back nothing for a shot.
+const char* noPictureReason() {
+  return Renderer::get().isReady() ? "the renderer gave no picture" : "there is no graphics context";
+}
+
 void dumpNode(std::ostringstream& out, Node* n, int depth) {
   out << std::string(size_t(depth) * 2, ' ') << n->className();
   std::string res = n->resourceName();
@@ -82,6 +95,7 @@
   struct Job {
     std::string path;
     int w = 0, h = 0;
+    uint64_t frame = 0;            // when it was drawn, for the report of a failure
     std::vector<uint8_t> pixels;   // read back, then the encoded file
     bool encoded = false, ok = false;
   };
@@ -119,8 +133,16 @@
       finished.clear();
     }
     std::vector<std::string> failed;
-    for (Job& j : ready)
-      if (!j.ok || !Files::get().write(j.path, j.pixels)) failed.push_back(j.path);
+    for (Job& j : ready) {
+      const char* why = nullptr;
+      if (!j.ok)
+        why = "PNG encoding failed";
+      else if (!Files::get().write(j.path, j.pixels))
+        why = "the file could not be written";
+      if (!why) continue;
+      reportShot(j.path, j.w, j.h, j.frame, why);
+      failed.push_back(j.path);
+    }
     return failed;
   }
 
@@ -420,7 +442,15 @@
 
 bool Driver::saveScreenshot(const std::string& path) {
   Image* img = screenshot();
-  return img && img->savePng(path, true, Image::Compression::Fast);
+  const char* why = nullptr;
+  if (!img)
+    why = noPictureReason();
+  else if (!img->savePng(path, true, Image::Compression::Fast))
+    why = "the PNG could not be encoded or written";
+  if (!why) return true;
+  Size px = Director::get().frameSize();
+  reportShot(path, int(px.width), int(px.height), Clock::frame(), why);
+  return false;
 }
 
 void Driver::saveScreenshotLater(const std::string& path) {
@@ -434,7 +464,9 @@
   job.h = std::max(1, int(px.height));
   // Read back now, so the shot shows this moment however late it is encoded.
   job.pixels = Renderer::get().screenshotPixels(runningScene(), job.w, job.h);
+  job.frame = Clock::frame();
   if (job.pixels.empty()) {   // no graphics: nothing to encode, and the shot fails
+    reportShot(job.path, job.w, job.h, job.frame, noPictureReason());
     shots_->failedEarlier.push_back(path);
     return;
   }
